The text tests can pass on badly drawn text. The ink measurement skips every pixel that is not pure green, so a letter with some pixels in another colour goes unnoticed. It also records only the left and bottom edges, so a second letter stacked above the first still satisfies the check labelled "two letters side by side". Each picture a text test draws should fail if it holds a drawn pixel outside the current colour. The position test should confirm that two letters really stand side by side, and that a moved letter keeps its whole extent.

Ink walks the picture and looks only at pixels whose red, green and blue are exactly 0, 255 and 0. Each of those raises count and adjusts left and bottom. Any other pixel is skipped without a trace, whether it is background or a piece of a letter in the wrong colour. Draw sets glColor3ub(0, 255, 0) before it calls RenderText, so the tests rely on the text being green, yet nothing in the measurement reports text that is not.

Suppose a picture holds 40 pure green pixels and 6 white ones. Ink returns a count of 40 and a box around the green part, exactly as if the white pixels were absent. The check that one.count is greater than 10 passes. With the new comparison in Draw, CountDrawn gives 46 for the same picture while Ink still gives 40, so the test fails and the picture is saved for inspection.

The second gap is in the box. The pair is compared with the single letter only through ink.count being 2 * one.count, and the message claims this means the letters are side by side. A doubled count shows only that twice as many green pixels were drawn. Take a letter of 40 pixels in columns 17 to 24 and rows 21 to 31, with its twin above it in rows 9 to 19. The count is 80, left is 17 and bottom is 31, so the present checks on the bottom edge and the count accept it. Once the box also has right and top, the pair has right 24, which is not greater than the single letter's 24, and top 9 instead of 21. Both comparisons fail, as they should.

For the colour I compare two totals instead of changing what Ink counts. CountDrawn comes from the shared fixture and counts the pixels that differ from the background by more than a little, which is exactly the set that should be green here. If I widened Ink to accept any drawn pixel, the existing count checks would stop saying anything about colour, and that would loosen them. Keeping Ink strict and requiring both totals to agree leaves those checks at least as strong as they are now.

The comparison belongs in Draw because every picture made through that helper then gets it, without repeating it at each call. It holds for text that draws nothing as well, since both totals are 0. It should also hold for real letters: the text manager draws bitmap-font display lists, and a bitmap takes a single raster colour for all its set pixels, so I expect no blended edges. The comment in Ink about skipped edge pixels stays true, but it should now say where such pixels are caught.

The new edges follow the pattern of the old ones. Top starts at 1000 like left and takes the minimum, while right starts at -1 like bottom and takes the maximum. A picture without ink therefore keeps recognisable values on all four sides, and the comment above InkBox has to say so.

For the pair, I want left, top and bottom to equal those of the single letter and right to be larger. Together with the doubled count, this places the second letter beside the first. I do not demand a particular advance width, because that depends on the font and would tie the test to a detail it has no reason to fix.

For the moved letter, the present checks require 16 columns and 16 rows of shift at the left and bottom edges only. A letter cut off at its right or top edge would still pass. Requiring the same shift of 16 at all four edges, and an equal count, pins the whole letter. The doubled count already implies that the pair fits in the 64 by 64 window, so a single letter is very probably small enough not to be clipped in either position.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Starts with left at 1000 and bottom at -1, so the first ink pixel sets both; an image without
-// ink keeps those values.
+// Starts with left and top at 1000 and right and bottom at -1, so the first ink pixel sets all
+// four; an image without ink keeps those values. The edges are inclusive.
 struct InkBox {
   int count = 0;
   int left = 1000;
+  int right = -1;
+  int top = 1000;
   int bottom = -1;
 };
 
@@ -21,10 +23,12 @@
     for (int x = 0; x < image.width; ++x) {
       const auto pixel = image.At(x, y);
       // Only exact pure green counts, so blended or antialiased edge pixels are left out of the
-      // count and the box.
+      // count and the box. TextManagerGLTest::Draw fails when a picture has such pixels.
       if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) {
         ++box.count;
         box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
         box.bottom = std::max(box.bottom, y);
       }
     }
@@ -49,7 +53,12 @@
     glColor3ub(0, 255, 0);
     const float position[3] = {x, y, 0.0f};
     manager.RenderText(position, text);
-    return Present();
+    const platform::Image image = Present();
+    // Ink skips pixels of any other colour, so its count must match everything that was drawn;
+    // otherwise wrongly coloured parts of the text would go unnoticed.
+    EXPECT_EQ(CountDrawn(image), Ink(image).count)
+        << "every drawn pixel has the current colour; " << Save(image, "colour");
+    return image;
   }
 
   TextManagerGL manager{nullptr};
@@ -69,11 +78,20 @@
   EXPECT_GE(ink.bottom, 29);
   const InkBox one = Ink(Draw(-0.5f, 0.0f, L"H"));
   EXPECT_GT(one.count, 10);
-  EXPECT_EQ(ink.count, 2 * one.count) << "two letters side by side";
+  EXPECT_EQ(ink.count, 2 * one.count) << "two whole letters";
+  // The count alone would also accept letters on top of each other: the pair must start where the
+  // single letter does, fill the same rows and reach further right.
+  EXPECT_EQ(ink.left, one.left);
+  EXPECT_EQ(ink.top, one.top);
+  EXPECT_EQ(ink.bottom, one.bottom);
+  EXPECT_GT(ink.right, one.right) << "two letters side by side";
   const InkBox moved = Ink(Draw(0.0f, -0.5f, L"H"));
   // Moving the position by 0.5 in x and -0.5 in y must move the ink exactly 16 columns right and
-  // 16 rows down.
+  // 16 rows down, at every edge and without losing a pixel.
+  EXPECT_EQ(moved.count, one.count);
   EXPECT_EQ(moved.left - one.left, 16);
+  EXPECT_EQ(moved.right - one.right, 16);
+  EXPECT_EQ(moved.top - one.top, 16);
   EXPECT_EQ(moved.bottom - one.bottom, 16);
 
   glRasterPos2f(0.25f, 0.25f);
